The journal table knows more about a run than it shows. The Date column converts the start to local time, so a run recorded in another time zone loses its own clock time. The Ended column says how a run ended, but not when or how long a titration took. Some column titles are too short to explain themselves.

Please offer these details as tooltips: the recording place's time where its UTC offset differs, the end time with a titration's duration, and an explanation on the Date, Ended and Result headers. Cell texts, titles and the outlier tooltip stay unchanged.

The table gets a JournalStore::RunSummary per run, and that struct carries more than the cells print. Its started field keeps the offset of the workstation that recorded the run, and its ended field holds the end time, or is invalid while the run is still going. The Date cell formats run.started.toLocalTime(), which discards the recorded offset, and the Ended cell prints only the text for run.endReason. So both details are already loaded, yet the user has no way to see them in the table.

The tooltip path is just as narrow today. In data, Qt::ToolTipRole gets an answer only when the column is Result and isOutlier(run.id) is true. For any other cell the next check, role != Qt::DisplayRole, returns an empty QVariant. The headers behave alike: headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give.

A new column for the end time, or a longer Date text, would be the obvious alternative. A column means changing the Column enum, which lives in the header and which other files rely on, and it takes width from every row for a detail that is wanted now and then. Longer cell texts would change what the table already shows. A tooltip is there on demand, costs no width, and the model already uses one for outliers, so I extend that mechanism.

For the Date cell I want a tooltip only when it says something new. If the recording workstation had the same UTC offset as the one showing the table, the tooltip would repeat the cell. I therefore compare run.started.offsetFromUtc() with the offset of run.started.toLocalTime(), and return an empty QVariant when they are equal. Both offsets belong to the moment the run started, so a winter run viewed in summer on the same workstation is not mistaken for a foreign one.

When the offsets differ, the tooltip prints run.started without conversion, followed by timeZoneAbbreviation(). For a QDateTime with a fixed offset, Qt gives that as UTC plus or minus hours and minutes, which is exactly what a reader needs to relate the two times. I prefer it to building the offset text by hand.

Take a run started on 4 December 2026 at 22:40:10 with offset -05:00, viewed on a workstation at +01:00 with a German locale. The cell reads 05.12.2026 04:40:10, on another calendar day than the one the operator would have written down. Its tooltip is empty at present. With the change the cell keeps that text and the tooltip reads "Local time where the run was recorded: 04.12.2026 22:40:10 (UTC-05:00)".

For the Ended cell the tooltip gives run.ended in local time, so that it can be compared with the Date cell beside it. For an incremental run it also gives the duration. If the run above ends at 23:11:15 at its own offset, the cell still shows only the reason, and the tooltip becomes "Ended 05.12.2026 05:11:15, after 00:31:05". Today that cell has no tooltip at all.

The duration comes from secsTo, which compares instants and not clock readings, so a change to or from daylight saving time during a run does not distort it. I format it as hours, minutes and seconds with two digits each. The hours are not wrapped at 24, so a run of 90000 seconds reads 25:00:00. QTime would be the tempting type for this, but it cannot hold more than a day, hence the small integer formatting.

The duration is left out in two cases. A received listing or an imported document was not titrated by this program, so the distance between its two times says little about a titration, and only Journal::RunKind::Incremental gets one. A workstation clock set back during a run can also put the end before the start. The negative difference would print as nonsense, so the tooltip then falls back to the end time alone. While a run is going, ended is invalid and the Ended cell has no tooltip.

The Result cell needs care because it already has a tooltip. I keep its condition and its text as they are, and a Result cell that is not an outlier still returns an empty QVariant. Sample, Kind and Readings also stay without one, since their cells already print all the summary has to say about them. What changes in structure is that data now answers Qt::ToolTipRole in a switch of its own, ahead of the display-role check.

The headers get an explanation where the short title leaves a question open. Date does not say that it is the start, nor whose time it is. Ended could be read as a time although the cells give a reason. The Result title names u without saying what it is or which evaluation the figures come from, and RunSummary documents that as the newest one. The other three titles explain themselves, so their tooltip stays empty. The condition at the top of headerData has to let Qt::ToolTipRole through for horizontal headers, while the vertical ones still go to the base class.

Three date texts now share one format, so I move the formatting from the Date case into a helper, which passes the same locale and the same pattern to QLocale::toString. The display output is therefore identical to what it is now. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. They call JournalRunModel::tr, so their texts land in the same translation context as the others. Translated builds probably show the new texts in English until the translation files catch up.

Notification needs no new code. When a run changes, runChanged emits dataChanged for the full row without restricting the roles, and a tooltip is read from the model when it is requested. setOutliers repaints only Result, and that is still right, because neither the Date nor the Ended tooltip depends on the outlier set. Its comment, however, says that Result alone shows the mark and tooltip, which becomes ambiguous once other columns have tooltips, so I make it say the outlier tooltip. The description at the top of the file gains a sentence as well.

A test should store runs with chosen offsets and read Qt::ToolTipRole from the cells. It should pin an empty Date tooltip for a matching offset and the recorded clock time for a differing one. For Ended it should cover a running run, a titration with a known duration, an import without one, and an end before the start. It should also confirm that the Date display text and the outlier tooltip are unchanged, and that the three headers answer while Sample does not. The expected dates should be built with shortDateFormat, so that the test does not depend on the locale of the machine it runs on.

@@ -3,12 +3,15 @@
  * resets the model and only counts the matching runs. The view then calls canFetchMore and
  * fetchMore, which read pages of m_pageSize runs starting at m_offset, skip runs already shown
  * (matched by id) and append the rest. runChanged and setOutliers update rows that are already
- * shown in place, and data formats each column from the stored RunSummary.
+ * shown in place, and data formats each column from the stored RunSummary. Tooltips give what the
+ * cells leave out: the start in the time of the place that recorded the run, and when the run
+ * ended and how long it took.
  */
 #include "journalrunmodel.h"
 
 #include "common/dateformat.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 JournalRunModel::JournalRunModel(JournalStore &store, Numbers::Separators sep, QObject *parent)
@@ -58,7 +61,7 @@
 void JournalRunModel::setOutliers(const QSet<qint64> &runIds)
 {
     // An unchanged set emits nothing. Otherwise only the Result column is repainted, since it
-    // alone shows the outlier mark and tooltip.
+    // alone shows the outlier mark and the outlier tooltip.
     if (runIds == m_outliers)
         return;
     m_outliers = runIds;
@@ -168,6 +171,51 @@
         .arg(Numbers::toText(r.value, sep, 4), Numbers::toText(r.u, sep, 2), r.unit);
 }
 
+namespace {
+
+// The locale's short date format plus a 24-hour clock time, in the time zone `time` carries.
+QString dateTimeText(const QDateTime &time)
+{
+    const QLocale locale;
+    return locale.toString(time, shortDateFormat(locale) + QStringLiteral(" HH:mm:ss"));
+}
+
+// "00:31:05"; the hours are not wrapped at 24.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The start by the clock of the workstation that recorded the run. Nothing where that clock had
+// the offset of this one, since the cell shows the same time then.
+QVariant startedToolTip(const JournalStore::RunSummary &run)
+{
+    if (run.started.offsetFromUtc() == run.started.toLocalTime().offsetFromUtc())
+        return {};
+    return JournalRunModel::tr("Local time where the run was recorded: %1 (%2)")
+        .arg(dateTimeText(run.started), run.started.timeZoneAbbreviation());
+}
+
+// When the run ended, in local time, and how long it took. Nothing while it is running.
+QVariant endedToolTip(const JournalStore::RunSummary &run)
+{
+    if (!run.ended.isValid())
+        return {};
+    const QString ended = dateTimeText(run.ended.toLocalTime());
+    const qint64 seconds = run.started.secsTo(run.ended);
+    // Received listings and imports were not titrated here, so their times give no duration. A
+    // clock set back during a run can put its end before its start.
+    if (run.kind != Journal::RunKind::Incremental || seconds < 0)
+        return JournalRunModel::tr("Ended %1").arg(ended);
+    return JournalRunModel::tr("Ended %1, after %2").arg(ended, durationText(seconds));
+}
+
+} // namespace
+
 QVariant JournalRunModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes and rows beyond those loaded, such as an index kept from before a
@@ -180,20 +228,27 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // The tooltip is checked before the display-role filter below and is given only for the Result
-    // cell of an outlier.
-    if (role == Qt::ToolTipRole && index.column() == Result && isOutlier(run.id))
-        return tr("An outlier of the sample's series (Grubbs' test, 95 %)");
+    // Tooltips are answered before the display-role filter below. A cell that already shows all
+    // there is to say has none.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Date:
+            return startedToolTip(run);
+        case Ended:
+            return endedToolTip(run);
+        case Result:
+            if (isOutlier(run.id))
+                return tr("An outlier of the sample's series (Grubbs' test, 95 %)");
+            return {};
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case Date: {
-        // The start time is converted to local time and shown in the locale's short date format
-        // plus a 24-hour clock time.
-        const QLocale locale;
-        return locale.toString(
-            run.started.toLocalTime(), shortDateFormat(locale) + QStringLiteral(" HH:mm:ss"));
-    }
+    case Date:
+        // The start time is converted to local time; the tooltip keeps the recorded one.
+        return dateTimeText(run.started.toLocalTime());
     case Sample:
         return run.sample;
     case Kind:
@@ -215,9 +270,21 @@
 
 QVariant JournalRunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Only the columns whose short title leaves a question open have a tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Date:
+            return tr("Start of the run, in this computer's local time");
+        case Ended:
+            return tr("How the run ended");
+        case Result:
+            return tr("Result of the newest evaluation and its uncertainty u");
+        }
+        return {};
+    }
     switch (section) {
     case Date:
         return tr("Date");
